In a ZlibHex rectangle, an uncompressed tile that is nothing but its background colour is filled and locked for on its own, even when its neighbours have the same colour. A blank stretch of desktop therefore costs one lock and one small fill per 16-pixel tile, although it is a single block of colour. Adjacent tiles of this kind in the same row of tiles should be filled together when their colour is the same. The resulting pixels, the colours carried to later tiles, and what is drawn before a failed read must stay as they are today.

A tile that is neither raw nor compressed ends up at the bottom of the loop in `DecodeZlibHex`, where a `DrawScope` is opened and `DrawTileBody` is called. If the tile has no sub-rectangles, all that `DrawTileBody` does is take the colours the tile specifies, make one `FillRect` with `regs.background`, and return true. So the smallest tile on the wire, a single subencoding byte of 0, still costs a complete begin, fill and end.

That cost matters because of what the scope stands for. `DrawScope` brackets `BeginDraw` and `EndDraw`, and the session's target takes its image lock there. A rectangle 1920 pixels wide and 16 high has 120 tiles. If the first tile has subencoding 2 with a grey pixel and the other 119 have subencoding 0, the present loop takes the lock 120 times and makes 120 fills of 16 by 16.

With the new code, the same rectangle gives one `FillRect` of 1920 by 16 inside one `DrawScope`. The first tile sets the background register and starts a run, and each following tile finds the same colour and only widens it. The bytes read are the same ones in the same order; only the drawing is grouped.

I decide which tiles qualify from the subencoding byte alone. `kNotSolid` combines `kRaw`, `kAnySubrects`, `kZlibRaw` and `kZlibHex`, and a tile with none of those bits is solid. `kForeground` is deliberately not in the mask, because a tile may set the foreground register for later tiles and still show only background. `kColoured` is also left out, since it has no effect without `kAnySubrects`: `DrawTileBody` returns before it looks at any records.

The gathering lives in a small class, `SolidRun`, which holds a `Tile` and a colour. `Add` widens the block when the colour matches; otherwise it flushes what it has and starts again from the new tile. It compares converted colours, not pixel values or subencoding bits, so a tile that repeats the same background explicitly joins the run just as a tile that inherits it does.

`Add` does not check that the new tile touches the previous one. The loop guarantees it by calling `run.Flush()` as soon as it reads a subencoding byte that is not solid, and again after the last tile of each row. Between two flushes, then, each gathered tile directly follows the one before it, at the same `y` and with the same height. The comment on the class states this contract, because `Add` would give wrong results without it.

The last tile of a row can be narrower than 16, which is why the run adds `tile.w` and not a fixed 16. For a solid rectangle 40 pixels wide, the widths are 16, 16 and 8, so the present code makes three fills and the new code makes one fill of width 40. In the bottom row of tiles the height may be smaller, but it is the same for all tiles in that row, so taking it from the first tile is enough.

A failed read needs more care. Today each solid tile is on the target before the next byte is read. Suppose a rectangle of 48 by 16 delivers two solid tiles and then the data ends: the third `in.U8()` throws, and the first 32 columns are already drawn. Once tiles are held back, the same exception would lose them unless something draws the run, so the destructor of `SolidRun` flushes. `RegisterScope` is a scope object as well, so this fits the surrounding code better than a try block around the loop.

`Flush` copies the block and sets the stored width to 0 before it opens the `DrawScope`. A second flush then does nothing, and if a target ever threw while filling, the destructor would not repeat the same fill during unwinding. The run also keeps its own colour instead of a reference to the registers, because by the time a run is flushed `regs.background` may already hold the background of the tile that ended it.

The registers must change exactly as before. `ReadSolidTile` uses `ReadPlainBody` to bring in the colours, then takes the background and the foreground in that order, so a failed read leaves both registers alone. To avoid a third and fourth copy of the conversion, I move the check and the pixel read into `TakeColour`, and `DrawTileBody` uses it too. Its order stays the same: a body that ends after its background pixel still fills the tile and then returns false at the foreground.

Gathering does not put any reading under the lock. `Add` and `Flush` open their `DrawScope` only for the fill and close it before returning. The price is a short delay: if data stalls in the middle of a run, the tiles gathered so far wait for the next tile's bytes. That is limited to one row of tiles, at most 16 pixels high, and a tile of any other kind flushes the run before its own data is read.

I considered opening one `DrawScope` around the whole row instead. That would also reduce the number of lock cycles, but the scope would then stay open during `in.U8()` and `in.ReadExact`, so a slow peer could block whoever else needs the image. Joining rows vertically is also possible when a run covers the full width of the rectangle, but a partial match in the next row would then need extra state. One fill per row already removes most of the overhead, so I stop there.

I leave compressed tiles alone even when their body turns out to be a single colour. They are inflated and drawn in their own function, which counts failed and cut tiles, and a server probably gains little by compressing a tile that fits in one byte. An uncompressed tile that sets `kAnySubrects` with a count of 0 also keeps its old path, because the subencoding byte alone does not reveal that it is solid.

A test should use a target that counts `BeginDraw` and `FillRect` calls alongside a normal surface. It should show that a solid row makes one fill, that red, red, blue makes fills of 32 and 16 columns, and that a tile with sub-rectangles between two solid tiles is drawn between them. It should also cover a tile that sets only the foreground inside a run and check that a later tile uses that foreground. The last case to pin down is data ending after two solid tiles: the read still throws, and both tiles are on the surface afterwards.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kColoured = 16;
 constexpr std::uint8_t kZlibRaw = 32;
 constexpr std::uint8_t kZlibHex = 64;
+// A tile with none of these is solid: its background colour and nothing else.
+constexpr std::uint8_t kNotSolid = kRaw | kAnySubrects | kZlibRaw | kZlibHex;
 
 std::atomic<Colour> gBackground{0};
 std::atomic<Colour> gForeground{0};
@@ -56,6 +58,17 @@
     std::size_t pos_ = 0;
 };
 
+// Takes one pixel off a tile body and converts it into `colour`. Returns false, with
+// `colour` as it was, when the body ends before the pixel does.
+bool TakeColour(const PixelConverter& pixels, BodyCursor& body, Colour& colour) {
+    const std::size_t bpp = static_cast<std::size_t>(pixels.BytesPerPixel());
+    if (!body.Has(bpp)) {
+        return false;
+    }
+    colour = pixels.ToColour(pixels.ReadPixel(body.Take(bpp)));
+    return true;
+}
+
 struct Tile {
     std::int64_t x, y;
     int w, h;
@@ -66,19 +79,13 @@
 bool DrawTileBody(DrawTarget& target, const PixelConverter& pixels, std::uint8_t sub,
                   BodyCursor& body, const Tile& tile, RegisterScope& regs) {
     const std::size_t bpp = static_cast<std::size_t>(pixels.BytesPerPixel());
-    if (sub & kBackground) {
-        if (!body.Has(bpp)) {
-            return false;
-        }
-        regs.background = pixels.ToColour(pixels.ReadPixel(body.Take(bpp)));
+    if ((sub & kBackground) && !TakeColour(pixels, body, regs.background)) {
+        return false;
     }
     target.FillRect(static_cast<int>(tile.x), static_cast<int>(tile.y), tile.w, tile.h,
                     regs.background);
-    if (sub & kForeground) {
-        if (!body.Has(bpp)) {
-            return false;
-        }
-        regs.foreground = pixels.ToColour(pixels.ReadPixel(body.Take(bpp)));
+    if ((sub & kForeground) && !TakeColour(pixels, body, regs.foreground)) {
+        return false;
     }
     if (!(sub & kAnySubrects)) {
         return true;
@@ -144,6 +151,58 @@
         DrawPixelRun(target, pixels, data + at, tile.x, tile.y + row, count, table);
     }
 }
+
+// Reads what follows the subencoding byte of a solid tile (at most two pixels, by way of
+// `buffer`) and sets the registers it specifies. Draws nothing.
+void ReadSolidTile(ByteReader& in, const PixelConverter& pixels, std::uint8_t sub,
+                   std::uint8_t* buffer, RegisterScope& regs) {
+    const std::size_t bpp = static_cast<std::size_t>(pixels.BytesPerPixel());
+    const std::size_t size = ReadPlainBody(in, sub, bpp, buffer);
+    BodyCursor body(buffer, size);
+    if (sub & kBackground) {
+        TakeColour(pixels, body, regs.background);
+    }
+    if (sub & kForeground) {
+        TakeColour(pixels, body, regs.foreground);
+    }
+}
+
+// Solid tiles side by side in one row of tiles, gathered while their colour stays the
+// same and filled as one block. The caller flushes before a tile of any other kind and at
+// the end of the row, so an added tile always continues the one before it. What is
+// gathered when a read fails is still drawn, by the destructor.
+class SolidRun {
+public:
+    explicit SolidRun(DrawTarget& target) : target_(target) {}
+    ~SolidRun() { Flush(); }
+    SolidRun(const SolidRun&) = delete;
+    SolidRun& operator=(const SolidRun&) = delete;
+
+    void Add(const Tile& tile, Colour colour) {
+        if (block_.w > 0 && colour == colour_) {
+            block_.w += tile.w;
+            return;
+        }
+        Flush();
+        block_ = tile;
+        colour_ = colour;
+    }
+    void Flush() {
+        if (block_.w == 0) {
+            return;
+        }
+        const Tile block = block_;
+        block_.w = 0;
+        DrawScope scope(target_);
+        target_.FillRect(static_cast<int>(block.x), static_cast<int>(block.y), block.w, block.h,
+                         colour_);
+    }
+
+private:
+    DrawTarget& target_;
+    Tile block_{};  // no width: nothing gathered
+    Colour colour_ = 0;
+};
 
 // Sizes the work buffers once for the largest tile: a compressed tile's data (its
 // length is a u16), the raw-tile and tile-body output spaces, and a plain body of 255
@@ -244,12 +303,20 @@
     const Colour* const table = ColourTable(pixels, streams);
 
     RegisterScope regs;
+    SolidRun run(target);
     for (int ty = 0; ty < rect.h; ty += kTile) {
         const int th = std::min(kTile, rect.h - ty);
         for (int tx = 0; tx < rect.w; tx += kTile) {
             const Tile tile{std::int64_t{rect.x} + tx, std::int64_t{rect.y} + ty,
                             std::min(kTile, rect.w - tx), th};
             const std::uint8_t sub = in.U8();
+            if (!(sub & kNotSolid)) {
+                // Drawn together with its neighbours of the same colour.
+                ReadSolidTile(in, pixels, sub, output, regs);
+                run.Add(tile, regs.background);
+                continue;
+            }
+            run.Flush();
             if (sub & kRaw) {
                 const std::size_t tileBytes = static_cast<std::size_t>(tile.w) * tile.h * bpp;
                 in.ReadExact(output, tileBytes);
@@ -266,6 +333,7 @@
             DrawScope scope(target);
             DrawTileBody(target, pixels, sub, body, tile, regs);
         }
+        run.Flush();
     }
     return outcome;
 }
